In the client register, pressing Home or End in the grid does not move the selection to another client, so reaching either end of a long list takes repeated paging. Make plain Home select the first client and plain End the last, scrolled into view. Combinations with Shift, Ctrl or Alt should stay as they are.

The key switch in `eventFilter` has cases for the arrow keys and Enter, but none for Home or End, so these two keys reach the grid's own handling. The grid is a `QTableView`, where plain Home and End move the current cell to the first or last column of the same row, and only Ctrl makes them change the row. The grid selects whole rows, so the cashier sees nothing happen. With 200 clients and row 57 selected, End leaves row 57 selected today. With the new case it selects row 199, and Home selects row 0.

I handle the keys in this switch because the register's other grid keys are already decided here. Changing the shared grid class would alter every window that uses it, which is more than this register needs. I select through `WybierzWiersz`, so the details panel probably follows through the same current-row signal as it does for the arrow keys. `WybierzWiersz` probably scrolls by itself, but I also call `scrollTo` on the chosen row so that its visibility does not depend on that. For a row already in view, the call changes nothing.

Shift, Ctrl and Alt need care. Ctrl+Home and Ctrl+End already jump between rows in `QTableView`, so a press with any of these modifiers breaks out of the switch and goes on as before. I test for those three modifiers instead of comparing with `Qt::NoModifier`, because Home and End on the numeric keypad carry `KeypadModifier` and should work too. When the list is empty there is no row to select, so the key is swallowed without an index being computed; otherwise the last row would come out as -1. Inside this function `dane` is a local flag, so the list has to be read through `this->dane`.

The comment above `eventFilter` describes which grid keys are swallowed, so it has to mention the two new ones. A test should start from a middle row, press End and Home, and check `WybranyWiersz` and the surname in the panel. It should also cover a list with one client, where both keys keep row 0, and check that Ctrl+End still reaches the last row.

@@ -990,7 +990,8 @@
 
 // Grid events come first. Right (edit) and Left (contracts) act only without modifiers and with
 // clients, and Enter starts a contract. All three are swallowed even when they do nothing, while
-// Up and Down are swallowed only with Ctrl.
+// Up and Down are swallowed only with Ctrl. Home and End select the first and the last client; with
+// Shift, Ctrl or Alt they are left to the grid.
 bool TKlienciForm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (obiekt == DrawGridKlienci) {
         if (zdarzenie->type() == QEvent::FocusIn) {
@@ -1015,6 +1016,20 @@
                     SpeedButtonNowaUmowaClick();
                 }
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The grid's own Home and End only change the column, which whole-row selection
+                // does not show. The keypad's keys carry KeypadModifier and count as plain ones.
+                if (k->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                    break;
+                }
+                if (dane) {
+                    const int ostatni = static_cast<int>(this->dane.ListaKlientow.size()) - 1;
+                    const int wiersz = k->key() == Qt::Key_Home ? 0 : ostatni;
+                    DrawGridKlienci->WybierzWiersz(wiersz);
+                    DrawGridKlienci->scrollTo(DrawGridKlienci->Model()->index(wiersz, 0));
+                }
+                return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
                 return k->modifiers().testFlag(Qt::ControlModifier);
